The geometry of a bordered rectangle is written twice among the custom controls: the one-pixel bevel edge has its own strips, and the shape control paints its outline with another set that differs only in thickness. The rule that decides which of light and dark comes first for a raised or lowered bevel is also spelled out twice, once for the box edge and once for the etched frame. A correction to either can easily miss its twin. Each rule should be stated once, and every control must look exactly as it does today.

The helper `FillEdge` paints four strips along the inside of a rectangle: top and left in one colour, then bottom and right in another. Its thickness is fixed at 1. The shape control needs the same four strips in `FPenColor` with thickness `w`, and because `FillEdge` cannot take a thickness, the paint code writes the strips again, together with its own explanation of why `bottom()` needs a `+ 1`. That is one piece of geometry with two chances to get the off-by-one wrong.

The second repetition is about colour. `DrawBevelEdge` reads `Light` and `Dark` from the palette and passes them to `FillEdge` as light, dark when raised and as dark, light when lowered. The etched frame reads the same two roles and derives `main` and `shifted` with two conditional expressions. Read side by side, `main` is light when raised and dark when lowered, and `shifted` is the opposite. This is exactly the ordered pair that `DrawBevelEdge` chooses in its two branches, only written differently.

For the geometry, I give `FillEdge` a `width` parameter. The top and left strips simply use it as their thickness. The far strips start at `r.bottom() - width + 1` and `r.right() - width + 1`, since `QRect::bottom()` and `right()` are the last row and column inside the rectangle. The formula already exists in the shape's code, so I am moving a known expression rather than inventing one.

I check the one-pixel case first, because the bevels depend on it. For a 19 x 19 rectangle at (0, 0), `bottom()` is 18, and the present code places the bottom strip at row 18 with height 1. With `width` 1 the new expression gives 18 - 1 + 1 = 18, the same row. For a shape 20 pixels high with `w` equal to 3, the present code starts its bottom strip at 19 - 3 + 1 = 17 and covers rows 17 to 19. `FillEdge` with `width` 3 gives the same rows, and the right strip follows the same arithmetic.

One difference needs a closer look: the order of painting. The shape currently paints top, bottom, left, right, while `FillEdge` paints top, left, bottom, right. The order matters for the bevel, where the later strips win the top-right and bottom-left corners, so `FillEdge` has to keep its own. For the shape, all four strips have one colour, and `w` is limited to half the shorter side, so opposite strips never overlap and only the corners are covered twice. Even a translucent pen colour is blended twice there in either order, so the pixels come out equal.

The shape's outline and both outlines of the etched frame use a single colour. Passing the same colour twice to `FillEdge` works, and the frame does it today, but a reader has to compare the arguments to see that no bevel is meant. A small `FillOutline` that takes one colour and forwards to `FillEdge` says this directly. I keep the `w > 0` test at the shape's call, so a pen width of 0 still paints no strip and the helper needs no rule for empty edges.

For the colours, I add `BevelColours`, which takes the palette and the raised flag and returns a `std::pair` with the top-left colour first. `DrawBevelEdge` unpacks it as `topLeft` and `bottomRight`, and the frame unpacks it as `main` and `shifted`. With raised true the pair is light, dark, so the frame gets a light `main` and a dark `shifted`, as its conditional expressions give now. With raised false both are swapped, which again matches. The pair calls for `<utility>`, which I include explicitly.

I also considered drawing the frame as two `DrawBevelEdge` calls with opposite flags, which would avoid a colour helper. That would be wrong: each of the frame's outlines has one colour all round, whereas a bevel edge changes colour between its top-left and bottom-right halves. Drawing the shape's outline with `QPainter::drawRect` and a pen is no better, because a wide pen is centred on the path and the inset would have to be worked out separately.

`DrawBevelEdge` keeps its signature, since other code calls it: the about box draws a lowered edge and then a raised one a pixel further in. The new helpers and the extra parameter stay inside the anonymous namespace, so no caller has to change.

Any test here should pin down pixels. A 20 x 20 shape with pen width 3 should have the pen colour in row 17 and the brush colour in row 16, away from the sides. A raised box should show dark in its top-right and bottom-left corners, which guards the strip order. For a raised 20 x 20 frame, the light outline spans 0 to 18 and the dark one 1 to 19, with light winning where they cross; a lowered frame should show the reverse.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "ui/imagelist.h"
 
@@ -58,15 +59,30 @@
   return widget->rect().contains(event->position().toPoint());
 }
 
-// Top and left in one colour, bottom and right in the other; the later strips win the
-// two corners where they meet, as a classic edge does.
-void FillEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-  painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-  // QRect::bottom() and right() are the last row and column inside the rectangle: for 19 x 19 at
-  // (0, 0) both are 18, so nothing is painted outside it.
-  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-  painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+// An edge of width pixels just inside r: top and left in one colour, bottom and right in the
+// other. The later strips win the two corners where they meet, as a classic edge does.
+void FillEdge(QPainter& painter, const QRect& r, int width, const QColor& topLeft,
+              const QColor& bottomRight) {
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), width), topLeft);
+  painter.fillRect(QRect(r.left(), r.top(), width, r.height()), topLeft);
+  // QRect::bottom() and right() are the last row and column inside the rectangle, hence the + 1:
+  // at height 20 and width 3 the bottom strip starts at 17 and covers 17 to 19.
+  painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), bottomRight);
+  painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), bottomRight);
+}
+
+// The same strips in a single colour all round.
+void FillOutline(QPainter& painter, const QRect& r, int width, const QColor& colour) {
+  FillEdge(painter, r, width, colour, colour);
+}
+
+// The two colours of a bevel, the top-left one first: light before dark when raised, dark before
+// light when lowered.
+std::pair<QColor, QColor> BevelColours(const QPalette& palette, bool raised) {
+  const QColor light = palette.color(QPalette::Light);
+  const QColor dark = palette.color(QPalette::Dark);
+  if (raised) return {light, dark};
+  return {dark, light};
 }
 
 // A locked knob: grey and half faded into the board, so an idle board shows at a glance
@@ -102,12 +118,8 @@
 }
 
 void DrawBevelEdge(QPainter& painter, const QRect& rect, const QPalette& palette, bool raised) {
-  const QColor light = palette.color(QPalette::Light);
-  const QColor dark = palette.color(QPalette::Dark);
-  if (raised)
-    FillEdge(painter, rect, light, dark);
-  else
-    FillEdge(painter, rect, dark, light);
+  const auto [topLeft, bottomRight] = BevelColours(palette, raised);
+  FillEdge(painter, rect, 1, topLeft, bottomRight);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -348,14 +360,7 @@
   // control with pen width 5 gets w = 2, which leaves a 6 x 0 inside and nothing to fill.
   const int w = qMin(FPenWidth, qMin(outer.width(), outer.height()) / 2);
   // The outline lies inside the control, the fill inside the outline.
-  if (w > 0) {
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), FPenColor);
-    // The + 1 is needed because bottom() is itself the last row: at height 20 and w 3 the strip
-    // starts at 17 and covers 17 to 19.
-    painter.fillRect(QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w), FPenColor);
-    painter.fillRect(QRect(outer.left(), outer.top(), w, outer.height()), FPenColor);
-    painter.fillRect(QRect(outer.right() - w + 1, outer.top(), w, outer.height()), FPenColor);
-  }
+  if (w > 0) FillOutline(painter, outer, w, FPenColor);
   if (FBrushStyle != Qt::NoBrush)
     painter.fillRect(outer.adjusted(w, w, -w, -w), QBrush(FBrushColor, FBrushStyle));
 }
@@ -491,14 +496,11 @@
   }
   // An etched line: a light and a dark outline one pixel apart, the dark one on the
   // outside of a groove (lowered) and on the inside of a ridge (raised).
-  const QColor light = palette().color(QPalette::Light);
-  const QColor dark = palette().color(QPalette::Dark);
-  const QColor shifted = raised ? dark : light;
-  const QColor main = raised ? light : dark;
+  const auto [main, shifted] = BevelColours(palette(), raised);
   // In a 20 x 20 control this outline spans 1 to 19 and the next one 0 to 18. The second is
   // painted last and wins where the two cross.
-  FillEdge(painter, r.adjusted(1, 1, 0, 0), shifted, shifted);
-  FillEdge(painter, r.adjusted(0, 0, -1, -1), main, main);
+  FillOutline(painter, r.adjusted(1, 1, 0, 0), 1, shifted);
+  FillOutline(painter, r.adjusted(0, 0, -1, -1), 1, main);
 }
 
 void TCustBvl::enterEvent(QEnterEvent* event) {
